The export checks exercise only one kind of written triangle, the one whose third and fourth corners are equal. A face may repeat a corner in any two of its four places, and the exporter promises to keep the distinct corners in order, so a mistake with the other placements would go unnoticed. Please check all of these placements in the formats whose output is read back after export. Sharpen the count of faces with too few corners in the same way, and check that an object whose faces all name missing vertices is refused.

The mesh export has a clear rule for a face: it keeps its distinct corners in order, and it is left out when fewer than three are distinct. A `Face` always stores four numbers, so a triangle has to repeat one of them. Nothing in `AddFace` says which one is repeated, so the rule has to hold wherever the two equal numbers stand.

At present `Mixed` holds one triangle that can be written, 1 2 5 5. Its repeat is in the third and fourth places, which is the easiest layout to handle. Code that merely drops the last corner when it equals the third would treat this face correctly. Such code would still be wrong for a triangle stored as 1 1 2 3, and the objects in these checks would not reveal it.

The face 3 4 3 5 shows the difference. Its distinct corners, taken in order, are 3, 4 and 5, so the importer should return 3 4 5 5. An exporter that compares only neighbouring corners finds no repeat in it and writes all four numbers. The present `Mixed` has no face of this kind, so that mistake passes. With the new object the comparison of faces fails if it is made.

Four places give six pairs, so six triangles are enough to cover the repeat completely. I build them as a pyramid: two triangles make the base and the other four make the sides, and each of the six repeats its corner in a different pair of places. The triangles are all different, so no face can hide a mistake in another, and a failing comparison prints both lists of faces.

The order of the faces matters as well. An imported mesh lists its positions in the order in which polygons first use them, not in the order of the exporter's table. The first triangle uses vertices 1, 2 and 3, the second brings in 4, and the third brings in 5. The numbering therefore survives the round trip, and I can compare both faces and vertices directly, without a mapping between old and new numbers.

The expected faces are the same for each format. Whether a format holds polygons affects only faces with four distinct corners, and a face with three gives one triangle either way. The importer stores that triangle with its last corner repeated, so 1 1 2 3 comes back as 1 2 3 3 and 4 1 5 1 comes back as 4 1 5 5. One list of expected triangles can serve the whole loop.

I considered adding these faces to `Mixed`, but I prefer a separate object. `Mixed` sets faces that can be written beside faces that cannot, and its results probably differ between polygon and triangle formats because of the square. Six more triangles would lengthen each of those expectations and blur their purpose. A separate object also lets the new check say that both skip counts are 0, so a triangle wrongly treated as a line shows up as a count too.

The count of faces with too few corners deserves the same care. Today `Mixed` has the single such face 1 1 2 2, and the expected `facesTooFewCorners` is 1. I add 1 2 1 2, 1 2 2 1 and 3 3 3 3, so the expected count becomes 4. The first two place two distinct corners differently, and the last has only one. `facesNamingNoVertex` stays at 2, because the added faces name only vertices 1, 2 and 3, which exist.

The refusal check already has an object whose only face is 1 2 1 2, so a line with alternating corners is partly covered there. What it lacks is the other reason for leaving a face out. I add an object with three vertices and the faces 0 1 2 3 and 1 2 3 4. The first uses 0 and the second uses 4, which is above the count of 3, so no face remains. The refusal must then carry the same text as for the other two objects.

I build that object with `AddVertex` and `AddFace` instead of overwriting the face of `Square()`. `Mixed` already passes 0 and a number above the count to `AddFace` and expects both faces to be counted, so it is known that such faces reach the exporter. I also give the line object two more faces, 1 2 2 1 and 3 3 3 3, so that the refusal no longer depends on a single arrangement of corners.

The new check reads back OBJ, PLY, DAE, both STL forms, GLB and 3MF. I leave out glTF with a separate buffer file, because whether the importer follows the reference to a second file still has to be checked, and that question has nothing to do with repeated corners. Coordinates are whole numbers up to 100, which the importer's `float` positions hold exactly. The vertices can therefore be compared for equality without a tolerance.

The comments have to follow the code. The one above `Mixed` speaks of a face of two corners, and the one inside it counts five faces; these become three faces of two corners, one of a single corner, and eight faces in all. The comment beside the counts explains its numbers by the faces, so it changes with them. Only checks change here, and the documented behaviour of `ExportMesh` is what they hold it to.

@@ -2,8 +2,9 @@
  * Checks mesh export by reading its output back through the importer and comparing faces and
  * vertices with the source object. ExportMesh only returns the files as paths and bytes; the
  * helper here writes them to a scratch directory and imports the last one. Faces that cannot be
- * exported are counted by reason, and an object with none left is refused. The format comes from
- * the file name's extension.
+ * exported are counted by reason, and an object with none left is refused. A face may repeat a
+ * corner in any two of its four places, and the checks cover each pair of them. The format comes
+ * from the file name's extension.
  */
 #include "interchange/scene_export.h"
 
@@ -19,18 +20,39 @@
 
 namespace {
 
-// A square, a triangle with its repeated corner, a face of two corners, one naming vertex 0
-// and one naming a vertex above the count.
+// A square, a triangle with its repeated corner, three faces of two corners, one of a single
+// corner, one naming vertex 0 and one naming a vertex above the count.
 WireObject Mixed() {
-  // The fifth vertex makes 5 the highest valid number. Of the five faces only the square and the
+  // The fifth vertex makes 5 the highest valid number. Of the eight faces only the square and the
   // triangle can be written.
   WireObject o;
   MakeSquare(o);
   o.AddVertex(50, 50, 100);
   o.AddFace(1, 2, 5, 5);
   o.AddFace(1, 1, 2, 2);
+  o.AddFace(1, 2, 1, 2);
+  o.AddFace(1, 2, 2, 1);
+  o.AddFace(3, 3, 3, 3);
   o.AddFace(0, 1, 2, 3);
   o.AddFace(1, 2, 3, 6);
+  return o;
+}
+
+// A pyramid of six triangles, each repeating a corner in a different pair of its four places.
+WireObject RepeatedCorners() {
+  // The faces first use the vertices in ascending order, so an import numbers them the same.
+  WireObject o = EmptyObject();
+  o.AddVertex(0, 0, 0);
+  o.AddVertex(100, 0, 0);
+  o.AddVertex(100, 100, 0);
+  o.AddVertex(0, 100, 0);
+  o.AddVertex(50, 50, 100);
+  o.AddFace(1, 1, 2, 3);
+  o.AddFace(1, 3, 3, 4);
+  o.AddFace(1, 2, 5, 5);
+  o.AddFace(2, 3, 5, 2);
+  o.AddFace(3, 4, 3, 5);
+  o.AddFace(4, 1, 5, 1);
   return o;
 }
 
@@ -68,9 +90,10 @@
     SCOPED_TRACE(c.name);
     const MeshExport made = ExportMesh(object, dir / c.name, *MeshFormatFor(c.name));
     ASSERT_FALSE(made.error) << *made.error;
-    // The faces with corners 0 and 6 name no vertex; 1 1 2 2 has just two distinct corners.
+    // The faces with corners 0 and 6 name no vertex; 1 1 2 2, 1 2 1 2 and 1 2 2 1 have just two
+    // distinct corners, and 3 3 3 3 has one.
     EXPECT_EQ(made.facesNamingNoVertex, 2);
-    EXPECT_EQ(made.facesTooFewCorners, 1);
+    EXPECT_EQ(made.facesTooFewCorners, 4);
     ASSERT_FALSE(made.files.empty());
     EXPECT_EQ(made.files.back().path, dir / c.name);
     const WireObject back = WriteAndImport(made);
@@ -82,10 +105,19 @@
 TEST(ExportMesh, RefusesAnObjectWithoutAFaceToWrite) {
   WireObject empty = EmptyObject();
   WireObject lines = Square();
-  // Overwrites face 1 with corners 1 2 1 2, which is only a line.
+  // Overwrites face 1 with corners 1 2 1 2, which is only a line, and adds a line and a point.
   lines.SetFace(1, 2, 1, 2, 1);
+  lines.AddFace(1, 2, 2, 1);
+  lines.AddFace(3, 3, 3, 3);
+  // With three vertices, 0 and 4 are the nearest numbers that name none.
+  WireObject unnamed = EmptyObject();
+  unnamed.AddVertex(0, 0, 0);
+  unnamed.AddVertex(100, 0, 0);
+  unnamed.AddVertex(100, 100, 0);
+  unnamed.AddFace(0, 1, 2, 3);
+  unnamed.AddFace(1, 2, 3, 4);
   ScratchDir dir;
-  for (const WireObject* object : {&empty, &lines}) {
+  for (const WireObject* object : {&empty, &lines, &unnamed}) {
     for (const MeshFormat& format : MeshFormats()) {
       SCOPED_TRACE(format.extension);
       const MeshExport made =
@@ -96,6 +128,27 @@
     }
   }
   EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(ExportMesh, KeepsTheDistinctCornersWhereverOneIsRepeated) {
+  const WireObject object = RepeatedCorners();
+  // Three distinct corners make one triangle whether or not the format holds polygons. The
+  // importer stores it with its last corner repeated.
+  const std::vector<Face> triangles = {{1, 2, 3, 3}, {1, 3, 4, 4}, {1, 2, 5, 5},
+                                       {2, 3, 5, 5}, {3, 4, 5, 5}, {4, 1, 5, 5}};
+  ScratchDir dir;
+  for (const char* extension : {"obj", "ply", "dae", "stl", "stlb", "glb", "3mf"}) {
+    SCOPED_TRACE(extension);
+    const std::string name = std::string("repeated.") + extension;
+    const MeshExport made = ExportMesh(object, dir / name, *MeshFormatFor(name));
+    ASSERT_FALSE(made.error) << *made.error;
+    EXPECT_EQ(made.facesNamingNoVertex, 0);
+    EXPECT_EQ(made.facesTooFewCorners, 0);
+    ASSERT_FALSE(made.files.empty());
+    const WireObject back = WriteAndImport(made);
+    EXPECT_EQ(FacesOf(back), triangles);
+    EXPECT_EQ(VerticesOf(back), VerticesOf(object));
+  }
 }
 
 TEST(ExportMesh, WritesNothingItself) {
